The frame index only works on x86-64 processors that have AVX2. On 64-bit ARM it declares itself unusable, so every frame there is measured on its own, flag by flag and escape by escape. Those machines also have vector instructions in their baseline, and people read large logs on them too.

Please make the fast search for frame ends available on 64-bit ARM builds whose compiler may use NEON. The sizes, headers and body lengths reported must be the same as without the index. Results on x86-64, and the check for what its processor supports, must stay as they are.

The index exists so that a scan which only counts frames does not have to look for each flag and each escape separately. Today that works on one architecture only. `WITH_AVX2` is defined under `__x86_64__`, and the vector code is compiled only under `#ifdef WITH_AVX2`. Everything else gets the `#else` part, where `usable()` returns false and `build()` is empty. On a 64-bit ARM machine the class therefore contributes nothing, and `FrameIndex::measure()` falls back to `DiagFrameParser::measure()` for each frame.

Nothing in the algorithm requires AVX2. What the loop in `build()` needs from the processor is two 64-bit masks per word: `flags`, with a bit for each byte that is `DiagFrameParser::FLAG`, and `specials`, with a bit for each `DiagFrameParser::ESCAPE`. The values computed next, `next` and `alone`, are plain 64-bit integer arithmetic on those masks. The dependency on x86 sits in `places()`, in the two constant vectors before the loop, and in the two loads of `low` and `high`.

So I move the boundary between portable and specific code to that point. `places()` takes a pointer to the word and the wanted byte, and it returns the whole 64-bit mask. The x86 version does the same two loads, two comparisons and two movemasks as before and joins the halves in the same order. `build()` then calls `places()` once for the flags and once for the escapes, and it no longer mentions a vector type.

The alternative would be a second `build()` written for NEON beside the present one. I reject it because the delicate part of the function is the bookkeeping across words, not the comparison of bytes. Two copies of that bookkeeping would have to be kept in step by hand, and a mistake in one copy would show up on one architecture only. With one loop and two short versions of `places()`, the part that can differ is small enough to check completely.

NEON has no counterpart to `_mm256_movemask_epi8`, so the mask has to be put together differently. Each comparison yields 0xFF or 0 per byte, and I AND that with a table that repeats 1, 2, 4 and so on up to 128. Every matching byte then holds the bit of its position within its group of eight. Adding neighbouring bytes with `vpaddq_u8` three times folds each group of eight into one byte. No sum overflows, because the bits in a group are distinct. The low 64 bits of the last result are the mask, with the first byte of the word in the lowest bit.

As an example, take a first word with an opening flag at byte 0, a closing flag at byte 20 and the next opening flag at byte 21, and no flag in byte 64. The present x86 code gives `flags` the value 0x300001, and `next` becomes 0x180000. Bit 20 is the only one the two masks share, and it marks the closing flag that another flag follows. In the NEON version, byte 20 is the fifth byte of the second vector and keeps 16, while byte 21 keeps 32. They add up to 0x30 in the third byte of the result, byte 0 adds 1 to the first byte, and the mask is again 0x300001. On 64-bit ARM today no mask is computed for this word at all.

The second example sits on the edges. If the only flag of a word is its last byte, 63, that byte is the last one of the fourth vector and keeps 128. The result is 0x8000000000000000, the same value that the x86 version gets from the top bit of its upper movemask. `next` also looks at `word[WORD]`, the byte after the word, and that line stays as it is for both architectures. The four NEON loads cover exactly 64 bytes, as the two AVX2 loads do, so `places()` reads nothing that the present code does not read.

The condition for the ARM branch needs some care. I require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM, and also `__ARM_NEON`, because a 64-bit build can be told not to use vector registers. Builds that fail either test keep the `#else` part and behave as they do now. Since the macro now marks code for both architectures, `WITH_AVX2` would be a misleading name, so it becomes `WITH_SIMD`. On ARM it expands to nothing, as no function there needs a target attribute.

`usable()` has to differ as well. On x86-64 the binary may run on a processor without AVX2, so the three `__builtin_cpu_supports` checks stay, together with their comment. On ARM the compiler has already been allowed to use NEON anywhere in the program, so there is nothing to ask at run time and the function returns true. `count()` keeps its body, because `__builtin_popcountll` is a compiler builtin that works on both.

One point to check is the cost on x86-64. The broadcast of the wanted byte now stands inside `places()` rather than before the loop, and each word is loaded by two calls. Both calls have the same target attributes as `build()`, and the function is small, so an optimising compiler will probably inline them, hoist the constants and share the loads. An unoptimised build will be somewhat slower, which I accept.

What a caller on 64-bit ARM can notice is speed and some memory: `m_ends` now grows there to one entry per byte of the block plus one, as it already does on x86-64. The reported values should not change, since the masks mean the same on both sides.

A test should pin exactly that. It should walk a buffer of frames with a `FrameIndex` and compare size, header and body length with `DiagFrameParser::measure()` at every offset. The buffer should put closing flags at bytes 15, 16, 31, 32, 63 and 64 of a block, include escapes on both sides of those positions, and contain a stray single flag. Run on both architectures, the same test covers both versions of `places()`.

@@ -6,7 +6,10 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
-#define WITH_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+#define WITH_SIMD __attribute__((target("avx2,bmi,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WITH_SIMD  // the compiler may use NEON everywhere
 #endif
 
 namespace {
@@ -36,33 +39,61 @@
     return m_at < m_count;
 }
 
-#ifdef WITH_AVX2
+#ifdef WITH_SIMD
 
 namespace {
 
 constexpr size_t WORD = 64;  // bytes that are looked at together
 
-// A bit for each of these bytes that is the wanted one.
-WITH_AVX2 inline uint32_t places(__m256i bytes, __m256i wanted) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+// A bit for each byte of the word that is the wanted one; the lowest is for the first byte.
+#ifdef __x86_64__
+
+WITH_SIMD inline uint64_t places(const uint8_t* word, uint8_t wanted) {
+    const __m256i all = _mm256_set1_epi8(static_cast<char>(wanted));
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + WORD / 2));
+    const int low_bits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, all));
+    const int high_bits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, all));
+    return uint64_t{static_cast<uint32_t>(high_bits)} << 32 | static_cast<uint32_t>(low_bits);
 }
 
-WITH_AVX2 inline uint32_t count(uint64_t bits) {
+#else
+
+// NEON has no movemask: each byte that matches keeps the bit of its place among eight, and
+// adding neighbours three times makes one byte of these eight.
+WITH_SIMD inline uint64_t places(const uint8_t* word, uint8_t wanted) {
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(BITS);
+    const uint8x16_t all = vdupq_n_u8(wanted);
+    const uint8x16_t first = vandq_u8(vceqq_u8(vld1q_u8(word), all), bits);
+    const uint8x16_t second = vandq_u8(vceqq_u8(vld1q_u8(word + 16), all), bits);
+    const uint8x16_t third = vandq_u8(vceqq_u8(vld1q_u8(word + 32), all), bits);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(vld1q_u8(word + 48), all), bits);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
+
+WITH_SIMD inline uint32_t count(uint64_t bits) {
     return static_cast<uint32_t>(__builtin_popcountll(bits));
 }
 
 }  // namespace
 
-// As most processors of the last ten years can; the others look for one byte after the other.
 bool FrameIndex::usable() {
+#ifdef __x86_64__
+    // As most processors of the last ten years can; the others look for one byte after the other.
     static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                             __builtin_cpu_supports("popcnt");
     return can;
+#else
+    return true;  // the whole program is built for NEON: there is nothing to ask
+#endif
 }
 
-WITH_AVX2 void FrameIndex::build(const uint8_t* data, size_t len) {
-    const __m256i flag = _mm256_set1_epi8(static_cast<char>(DiagFrameParser::FLAG));
-    const __m256i escape = _mm256_set1_epi8(static_cast<char>(DiagFrameParser::ESCAPE));
+WITH_SIMD void FrameIndex::build(const uint8_t* data, size_t len) {
     // At most one end for each byte, and one more that is written but not kept.
     m_ends.resize(std::max(m_ends.size(), len + 1));
     End* end = m_ends.data();
@@ -78,10 +109,8 @@
             memcpy(padded, word, len - at);
             word = padded;
         }
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + WORD / 2));
-        const uint64_t flags = uint64_t{places(high, flag)} << 32 | places(low, flag);
-        const uint64_t specials = uint64_t{places(high, escape)} << 32 | places(low, escape);
+        const uint64_t flags = places(word, DiagFrameParser::FLAG);
+        const uint64_t specials = places(word, DiagFrameParser::ESCAPE);
         const uint64_t next = flags >> 1 | uint64_t{word[WORD] == DiagFrameParser::FLAG} << 63;
         const uint64_t alone = flags & ~(flags << 1 | flag_before) & ~next;
         // Rare: no frame that ends or begins in such a word is plain.
@@ -109,7 +138,7 @@
 #else
 
 bool FrameIndex::usable() {
-    return false;
+    return false;  // neither AVX2 nor NEON: each frame is measured on its own
 }
 
 void FrameIndex::build(const uint8_t*, size_t) {}
